Some case tables in the command line tests stop at the first command line that the parser does not run. The cases behind it are then not tried, so one regression hides any others until it is fixed. The same happens when --wait is not recognised. The failure text is also thin: the action appears without a name, and a line answered as --help or --version does not say so.

In those tables, please let the remaining cases run after such a failure, and have the message say in words what the parser did instead, including its error for a refused line.

Four table loops check the parsed line with ASSERT_EQ on line.action before they look at anything else. A fatal assertion returns from the whole test function, and here that function contains the loop. One line that comes back as something other than Run therefore ends the table, and the cases after it are not tried. The comment in the --wait loop even states this. That is a poor trade in a table, because its value lies in showing which inputs fail together.

The check itself is right, and only its reach is wrong. Once the action is not Run, comparing command, device or updaterArgs mostly produces follow-up noise, so skipping the rest of that one case makes sense. What I want is a recorded failure followed by continue, so that the table goes on. Turning ASSERT_EQ into EXPECT_EQ alone would also keep the loop going, but each refused line would then drag several mismatches behind the one that matters.

The second weakness is the message. Action is an enum class without a printer in its header, so GoogleTest can show its values only as raw bytes. The streamed line.error helps for BadUsage, which is the action the header documents that field for. For Help or Version the error is probably empty, and the reader is left to map bytes back to enumerators. I want the failure to say that the line was refused, with the parser's error, or that it was answered as --help or as --version.

I considered a PrintTo overload for Action. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in kelvane::cli itself and not in the unnamed namespace. If another test file compared the same type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function Runs that returns testing::AssertionResult avoids this. It also keeps the failure located in the loop that found it, which a helper calling ADD_FAILURE itself would not do.

Runs switches over the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if Action grows. The return after the switch covers a value outside the enumeration and still counts as a failure. Each loop stores the result, passes it to EXPECT_TRUE and continues if it is false. SCOPED_TRACE already labels each case with its words, so the message does not have to repeat them.

The --wait loop has a second fatal check, ASSERT_TRUE on line.waitForDevice, which protects the dereference on the next line. It has the same effect on the table, so leaving it would solve only half of the problem. I make it an EXPECT_TRUE and read the limit only if the optional holds a value. Here I do not skip the rest of the case, because the updater's arguments are useful evidence when --wait was missed. The comments about leaving the test and about needing an ASSERT become false, so they have to change too.

Take "connect --wait 30" and suppose a regression leaves waitForDevice empty and passes both words on. At present the test reports that line.waitForDevice is false and returns, so the stray words in updaterArgs go unmentioned. Afterwards it reports the missing --wait and the wrong updaterArgs, then moves to the next case. If the parser refuses the same line instead, the present output is two unnamed action values and the error. The new output is "refused: " followed by that error, and the loop continues.

No expectation becomes weaker: a line that is not run still fails its test, and so does a missing waitForDevice. With a parser that satisfies the tables, Runs returns success for each case and the same comparisons are made as before. Since this is test code, the failure path is best checked by hand, by briefly putting an option the parser does not know into one table and confirming that the failure names the refusal and that later cases still run.

@@ -25,6 +25,23 @@
         text += (text.empty() ? "" : " ") + word;
     }
     return text;
+}
+
+// Whether the line is one to run. If not, the failure says in words what the parser made of it,
+// since an enum class would be printed as bare bytes. The case tables go on with their next case
+// after such a failure, so one bad line does not hide the others.
+::testing::AssertionResult Runs(const CommandLine& line) {
+    switch (line.action) {
+    case CommandLine::Action::Run:
+        return ::testing::AssertionSuccess();
+    case CommandLine::Action::Help:
+        return ::testing::AssertionFailure() << "answered as --help";
+    case CommandLine::Action::Version:
+        return ::testing::AssertionFailure() << "answered as --version";
+    case CommandLine::Action::BadUsage:
+        return ::testing::AssertionFailure() << "refused: " << line.error;
+    }
+    return ::testing::AssertionFailure() << "unknown action";
 }
 
 // The limit comes from the same word after "=", or from the next word if that has no leading dash.
@@ -71,13 +88,18 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(Joined(test.args));
         const CommandLine line = ParseCommandLine(test.args);
-        // On a refused line this prints the parser's error and leaves the test, so the cases after
-        // it do not run.
-        ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error;
+        const ::testing::AssertionResult runs = Runs(line);
+        EXPECT_TRUE(runs);
+        if (!runs) {
+            continue;
+        }
         EXPECT_EQ(line.command, test.command);
-        // Has to be an ASSERT, because the next line dereferences the optional.
-        ASSERT_TRUE(line.waitForDevice);
-        EXPECT_EQ(line.waitForDevice->limit, test.limit);
+        // Without --wait there is no limit to read, but the updater's arguments are still compared:
+        // they show where the word went.
+        EXPECT_TRUE(line.waitForDevice) << "--wait was not taken";
+        if (line.waitForDevice) {
+            EXPECT_EQ(line.waitForDevice->limit, test.limit);
+        }
         EXPECT_EQ(line.updaterArgs, test.updaterArgs);
     }
     // There are two levels of optional: waitForDevice itself is empty without --wait, while its
@@ -99,7 +121,11 @@
     for (const auto& [args, verbose] : cases) {
         SCOPED_TRACE(Joined(args));
         const CommandLine line = ParseCommandLine(args);
-        ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error;
+        const ::testing::AssertionResult runs = Runs(line);
+        EXPECT_TRUE(runs);
+        if (!runs) {
+            continue;
+        }
         EXPECT_EQ(line.verbose, verbose);
     }
 }
@@ -183,7 +209,11 @@
     for (const auto& [args, command, updaterArgs] : cases) {
         SCOPED_TRACE(Joined(args));
         const CommandLine line = ParseCommandLine(args);
-        ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error;
+        const ::testing::AssertionResult runs = Runs(line);
+        EXPECT_TRUE(runs);
+        if (!runs) {
+            continue;
+        }
         EXPECT_EQ(line.command, command);
         // This also holds for "update -- --wait": behind the separator the word starts no waiting.
         EXPECT_FALSE(line.waitForDevice);
@@ -289,7 +319,11 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(Joined(test.args));
         const CommandLine line = ParseCommandLine(test.args);
-        ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error;
+        const ::testing::AssertionResult runs = Runs(line);
+        EXPECT_TRUE(runs);
+        if (!runs) {
+            continue;
+        }
         EXPECT_EQ(line.command, test.command);
         EXPECT_EQ(line.device, test.device);
         // The option and its value must both be gone from here, or the updater would receive the
